The checks on loading presets leave out the trace distance and the two sidedness settings, although a preset with such a value out of range should give that setting's default. Pin this, including for unchecked sidedness values that the setters accept and a preset then saves.

SetDotSidedness and SetLineSidedness store whatever they are given: the setter test casts 8 and -1 to Sidedness and expects both values back. Loading a preset follows a different rule. The class declares GuardOrDefault for both sidedness members and for the trace distance, so a value outside the range should be replaced by the default. The preset loop ends with comparisons of dot size, line width, offset and variability, and none of them touches those three settings. If one of their guards were lost, those comparisons would still pass.

I want two checks, because there are two ways a bad value reaches a preset. The setter test already holds a generator with sidedness values 8 and -1, so saving that generator and loading the text covers values the program itself writes. For hand-written text I prefer a small separate table to extra columns in the existing one. The rows there would otherwise need expectations for keys they probably do not mention, and that would pin the reading of missing keys, which is a different question.

The inputs have to tell a default from a clamp. A dot sidedness of 8 must load as SD_OUTER, whereas clamping would give SD_RANDOMLY. A dot sidedness of -1 must also load as SD_OUTER, whereas clamping would give SD_INNER. For the line sidedness, 8 is the telling value, because its default SD_INNER is also the lower end of the range. Trace distances of 0.3 and -0.1 must both load as 0.1, while 0.2, the upper limit, must be kept. A sidedness of 3 is the last valid choice and must load as SD_RANDOMLY.

Today a preset with m_TraceDistance=0.3 and both sidedness values at 8 is not checked here; with the new table it must give 0.1, SD_OUTER and SD_INNER. Refused values probably leave messages or log entries behind, so the setter test needs the same Messages().Clear() and g_Logger.ResetForTest() that already end the preset test. Only the tests change, and every existing expectation stays as it is.

@@ -120,6 +120,14 @@
   EXPECT_EQ(gen.GetDotSidedness(), 8);
   EXPECT_EQ(gen.GetLineSidedness(), -1);
   EXPECT_FALSE(gen.GetHasFill());
+
+  // Saved to a preset and loaded again, such sidednesses take the defaults.
+  const auto loaded = LoadGen(41, PresetTextOf(gen));
+  const auto& back = static_cast<const CRadialDotsDashesInt&>(*loaded);
+  EXPECT_EQ(back.GetDotSidedness(), SD_OUTER);
+  EXPECT_EQ(back.GetLineSidedness(), SD_INNER);
+  Messages().Clear();
+  g_Logger.ResetForTest();
 }
 
 TEST(RadialDotsDashesInt, PresetLinesInOrderAndAbsurdValuesGuarded) {
@@ -172,6 +180,26 @@
     EXPECT_DOUBLE_EQ(g.GetLineWidth(), c.width);
     EXPECT_DOUBLE_EQ(g.GetOffsetDelta(), c.offset);
     EXPECT_DOUBLE_EQ(g.GetVariability(), c.variability);
+  }
+
+  // The trace distance and the sidednesses: the upper end kept, the default past either end.
+  struct SideCase {
+    const char* text;
+    double trace;
+    Sidedness dotSides, lineSides;
+  };
+  const SideCase sideCases[] = {
+      {"m_TraceDistance=0.2\nm_eDotSidedness=3\nm_eLineSidedness=3\n", 0.2, SD_RANDOMLY, SD_RANDOMLY},
+      {"m_TraceDistance=0.3\nm_eDotSidedness=8\nm_eLineSidedness=8\n", 0.1, SD_OUTER, SD_INNER},
+      {"m_TraceDistance=-0.1\nm_eDotSidedness=-1\nm_eLineSidedness=-1\n", 0.1, SD_OUTER, SD_INNER},
+  };
+  for (const SideCase& c : sideCases) {
+    SCOPED_TRACE(c.text);
+    const auto loaded = LoadGen(41, c.text);
+    const auto& g = static_cast<const CRadialDotsDashesInt&>(*loaded);
+    EXPECT_DOUBLE_EQ(g.GetTraceDistance(), c.trace);
+    EXPECT_EQ(g.GetDotSidedness(), c.dotSides);
+    EXPECT_EQ(g.GetLineSidedness(), c.lineSides);
   }
   Messages().Clear();
   g_Logger.ResetForTest();
